Narrow findings over several words in more cases. Today the span shrinks to the gap only if every candidate puts plain words there, or every candidate puts a single mark there. When one candidate adds a comma and another a word ("example it" -> "example, it" or "example and it"), or a candidate adds both ("apples pears" -> "apples, and pears"), the whole phrase stays underlined, although the words before the gap are correct. Such findings should cover the gap and the words after it, as comma findings already do. Findings that are narrowed or widened today must keep their results.

The purpose of narrow is to take the underline off words that the correction leaves as written. It does this with two separate loops over the gaps of a finding. The first accepts a gap only if what each candidate puts there passes wordsOnly, so letters, apostrophes and inner spaces. The second accepts a gap only if each candidate is exactly one character longer than the written text and that character is a comma, semicolon or colon.

Between these two conditions there is a hole. Each loop demands that all candidates are of its own kind, so a finding that offers a mark and a word as alternatives satisfies neither. A single candidate that puts a mark and a word into the same gap also fails both: the comma stops the first loop, and the extra length stops the second.

Take "example it", with "example" at 0 to 7 and "it" at 8 to 10, and the candidates "example, it" and "example and it". In the first loop, at the gap before "it", the text before is "example " and the text after is " it", 11 characters together. The first candidate is 11 characters long, so the loop breaks off. In the second loop the first candidate fits, but the second has 14 characters where 11 are required, so marks becomes false. The finding keeps 0 to 10.

Now take "apples pears" with the one candidate "apples, and pears". The first loop expects a space after "apples" and finds a comma. The second expects 13 characters and gets 17. The finding stays on 0 to 12, and "apples" is underlined although nothing about it is wrong.

The sibling function widen does not have this limitation. It takes whatever each candidate adds after the span and notes in wordsAlone whether all of it begins with a space. If so, it puts the finding on the next word, and otherwise on the gap and that word. Its rule already covers mixed candidates and a mark followed by words, so the natural step is to let narrow follow the same rule.

I could add a third loop to narrow for the mixed cases, but that would state the placement rule once more, and the second loop already has to check f.start to find out whether the first one has moved the finding. I prefer to separate two questions: what a candidate puts into a given gap, and where the finding goes once that is known for every candidate. The first becomes gapFill and the second becomes placeInGap, which widen can use as well.

gapFill returns the inserted text with the character it begins with, so " are", "," or ", and", and an empty string when the candidate changes anything else. At most one leading mark is allowed. After it there may be nothing, or one space followed by text that passes wordsOnly. A candidate that inserts digits, two marks or a stray trailing space is therefore still refused, and one such candidate keeps the finding where it is, because a gap counts only if all candidates fill it.

The gap before the first token needs some care, because its space lies outside the span. "Middle East" -> "the Middle East" has no leading space in the correction. I put a space in front of the candidate for that one position, so gapFill sees " the" like any other word fill. This also rules out a mark there: a correction that begins with a comma becomes a space and a comma, which wordsOnly rejects. So placeInGap never needs the end of a token before the first one.

placeInGap keeps both existing placements. If every fill begins with a space, the finding goes onto token j alone and the corrections lose that space. If any fill begins with a mark, the finding starts at the end of the token before the gap and runs to the token passed as last. For widen, j and last are both the next word, which gives the same start, end and corrections as its present branches. In both functions errorInfo is replaced only if it equals the written text, as it is now.

With the new lines, "example it" gives the fills "," and " and" at the gap before "it". One of them is a mark, so the finding runs from 7 to 10, the corrections are ", it" and " and it", and an errorInfo of "example it" becomes " it". "apples pears" gives ", and", so the finding runs from 6 to 12 with the correction ", and pears". Applying any of these corrections to its new span yields the same sentence as before.

The cases that work today have to come out the same. "we looking" -> "we are looking" gives the fill " are", and the finding lands on "looking" at 3 to 10 with "are looking". "example it" with only the comma gives ", it" on 7 to 10. Merging the loops also cannot change which gap wins. A candidate that adds only words contains no additional mark, so it can never fit as a mark at an earlier gap, and the first fitting gap is still taken.

Callers will notice one difference: in the two new situations start, errorInfo and the correction texts of a finding change, and Finding::toJson passes all three on. The English checker runs its kept findings through both narrow and widen, so the order matters little here: a finding that starts in a gap does not begin on a token, and coveredTokens then makes widen pass over it. I leave featureKeys alone in narrow, which does not touch them today either.

addsAfter has its own list of the three marks, and narrow has the same list in a strchr call. A small isMark serves both, and the cstring include is then no longer needed. For addsAfter this is the same comparison, so the rule registry, which also calls it, gets the same answers as before.

Tests should pin down the two new cases with start, end, errorInfo and each correction, plus a longer phrase such as "example it works", where a mixed finding should run through the last word. They should also hold a refusal, for instance one candidate that fills the gap next to one that changes a word, where nothing may move. Beside these I would keep a words-only insertion before the first word, one between two words, a plain comma, and one widened finding of each kind, because those go through the shared placement.

@@ -1,7 +1,6 @@
 #include "gapspan.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace PennovaChecker {
 
@@ -29,6 +28,12 @@
     return *first >= 0 && *last >= *first;
 }
 
+// A comma-like mark, which stands directly after a word.
+bool isMark(char c)
+{
+    return c == ',' || c == ';' || c == ':';
+}
+
 // Words only: letters, apostrophes and the spaces between them.
 bool wordsOnly(const std::string &s)
 {
@@ -38,6 +43,40 @@
         if (!(c == ' ' || c == '\'' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// What a candidate puts between before and after, with the space or mark it begins with
+// (" are", ",", ", and"); "" when it changes anything else.
+std::string gapFill(const std::string &text, const std::string &before, const std::string &after)
+{
+    if (text.size() <= before.size() + after.size() || text.compare(0, before.size(), before) != 0
+        || text.compare(text.size() - after.size(), after.size(), after) != 0)
+        return std::string();
+    const std::string fill = text.substr(before.size(), text.size() - before.size() - after.size());
+    const size_t mark = isMark(fill.front()) ? 1 : 0;
+    if (fill.size() == mark || (fill[mark] == ' ' && wordsOnly(fill.substr(mark + 1))))
+        return fill;
+    return std::string();
+}
+
+// Moves f onto the gap before token j, into which candidate k puts fills[k]. Words alone go
+// before token j, which then carries the finding ("the" -> "on the"); a mark in any of them
+// needs the gap itself and the words up to token last (" the" -> ", the"), so that the word
+// before it keeps no underline. An errorInfo that is the written text follows the span.
+void placeInGap(const std::vector<Token> &t, int j, int last, const std::string &written,
+                const std::vector<std::string> &fills, Finding *f)
+{
+    const bool wordsAlone
+        = std::all_of(fills.begin(), fills.end(), [](const std::string &fill) { return fill.front() == ' '; });
+    const int end = wordsAlone ? j : last;
+    const std::string rest = " " + textOf(t, j, end);
+    const size_t skip = wordsAlone ? 1 : 0; // the space before token j stays outside the span
+    for (size_t k = 0; k < fills.size(); ++k)
+        f->candidates[k].correction = (fills[k] + rest).substr(skip);
+    if (f->errorInfo == written)
+        f->errorInfo = rest.substr(skip);
+    f->start = wordsAlone ? t[size_t(j)].start : t[size_t(j) - 1].end;
+    f->end = t[size_t(end)].end;
 }
 
 } // namespace
@@ -52,7 +91,7 @@
             return false;
         // a word or a comma-like mark after the gap; "'s" or "." change the word itself
         const char next = text[written.size()];
-        if (next != ' ' && next != ',' && next != ';' && next != ':')
+        if (next != ' ' && !isMark(next))
             return false;
     }
     return true;
@@ -79,28 +118,14 @@
         const std::string written = textOf(t, first, last);
         if (!addsAfter(f, written))
             continue;
-        // what each candidate puts into the gap; words alone go before the next word, which
-        // then carries the finding ("the" -> "on the"); a mark needs the gap itself (" the" ->
-        // ", the"), so that the word before it keeps no underline
-        bool wordsAlone = true;
-        for (Candidate &c : f.candidates) {
-            c.correction = c.correction.substr(written.size()) + " " + next.text;
-            wordsAlone = wordsAlone && c.correction.front() == ' ';
-        }
-        const bool keepInfo = f.errorInfo == written;
+        // what each candidate puts into the gap
+        std::vector<std::string> fills;
+        for (const Candidate &c : f.candidates)
+            fills.push_back(c.correction.substr(written.size()));
         // the explanation shows the words on both sides of the gap
         if (!f.featureKeys.empty() && f.featureKeys.front() == Tokenizer::toLower(written))
             f.featureKeys.front() = Tokenizer::toLower(textOf(t, first, last + 1));
-        if (wordsAlone) {
-            for (Candidate &c : f.candidates)
-                c.correction.erase(0, 1);
-            f.start = next.start;
-        } else {
-            f.start = t[size_t(last)].end;
-        }
-        f.end = next.end;
-        if (keepInfo)
-            f.errorInfo = (wordsAlone ? "" : " ") + next.text;
+        placeInGap(t, last + 1, last + 1, written, fills, &f);
     }
     // one that could not move and shares its words with another finding yields to it: the
     // two would change the same text
@@ -121,55 +146,25 @@
         int first, last;
         if (f.candidates.empty() || !coveredTokens(t, f, &first, &last) || first == last)
             continue;
-        // the gap before token j that every candidate fills with words
+        const std::string written = textOf(t, first, last);
+        // the first gap, before token j, that every candidate fills: with words ("we are
+        // looking"), a mark ("example, it") or a mark and words ("apples, and pears")
         for (int j = first; j <= last; ++j) {
             if (j > first && !t[size_t(j)].spaceBefore)
                 continue;
-            const std::string before = j > first ? textOf(t, first, j - 1) + " " : std::string();
-            const std::string after = " " + textOf(t, j, last);
-            std::vector<std::string> added;
-            for (const Candidate &c : f.candidates) {
-                const std::string &text = c.correction;
-                if (text.size() <= before.size() + after.size() || text.compare(0, before.size(), before) != 0
-                    || text.compare(text.size() - after.size(), after.size(), after) != 0)
-                    break;
-                const std::string words = text.substr(before.size(), text.size() - before.size() - after.size());
-                if (!wordsOnly(words))
-                    break;
-                added.push_back(words);
-            }
-            if (added.size() != f.candidates.size())
-                continue;
-            for (size_t k = 0; k < added.size(); ++k)
-                f.candidates[k].correction = added[k] + " " + t[size_t(j)].text;
-            if (f.errorInfo == textOf(t, first, last))
-                f.errorInfo = t[size_t(j)].text;
-            f.start = t[size_t(j)].start;
-            f.end = t[size_t(j)].end;
-            break;
-        }
-        // "example it" -> "example, it": a mark put into the gap before token j takes the gap
-        // and the words after it
-        for (int j = first + 1; j <= last && f.start == t[size_t(first)].start; ++j) {
-            if (!t[size_t(j)].spaceBefore)
-                continue;
             const std::string before = textOf(t, first, j - 1);
             const std::string after = " " + textOf(t, j, last);
-            bool marks = true;
+            std::vector<std::string> fills;
             for (const Candidate &c : f.candidates) {
-                const std::string &text = c.correction;
-                marks = marks && text.size() == before.size() + 1 + after.size()
-                    && text.compare(0, before.size(), before) == 0
-                    && std::strchr(",;:", text[before.size()]) != nullptr
-                    && text.compare(before.size() + 1, after.size(), after) == 0;
+                // the space before the first token is outside the span, so it is put back here
+                const std::string fill = gapFill((j > first ? "" : " ") + c.correction, before, after);
+                if (fill.empty())
+                    break;
+                fills.push_back(fill);
             }
-            if (!marks)
+            if (fills.size() != f.candidates.size())
                 continue;
-            for (Candidate &c : f.candidates)
-                c.correction.erase(0, before.size());
-            if (f.errorInfo == textOf(t, first, last))
-                f.errorInfo = after;
-            f.start = t[size_t(j) - 1].end;
+            placeInGap(t, j, last, written, fills, &f);
             break;
         }
     }
